In the month view a day cell stands for all its clips, but its selection state is read from the day's first clip alone. When a key such as End selects a later clip of a day, the cell shows no frame, and the page can scroll although that day is already in view.

Please make the day frame reflect any selected or focused clip of the day. The count badge should read like "1/3 clips" when part of a day is selected. Where there is room, the month title should also say how many of its clips are selected.

A day cell in the month view represents a whole run of clips, but the painting code asks about one of them. `DrawDays` draws the frame when `doc_->selection` contains `clips.first` or when `doc_->focusIndex` equals `clips.first`. That is enough while days are selected with the mouse, because `PressDay` inserts every index from `first` to `last` when it selects a day.

The keys work on single clips. `OnGridKey` clamps its target to `next` and passes that one index to `SelectForKey`, and End aims at `count - 1`, the last clip of the list. If the last day holds more than one clip, that index is not the first of its day. The user then presses End and the calendar shows nothing selected, although a clip is selected and has the focus.

Take a last day that holds clips 10, 11 and 12, and press End without modifiers, so that clip 12 is selected and focused. Today neither test in `DrawDays` matches 10, so the cell has no frame and its badge says "3 clips". With the new code one selected clip is counted in the span from 10 to 12. The frame is drawn in `kSelectionFrameColour` and the badge says "1/3 clips".

The scrolling decision has the same root. `RegisterVisibleTile` is called with `clips.first`, so `firstFullyVisible` and `lastFullyVisible` name days by their first clips, while `OnGridKey` compares them with the raw target. If the day from 10 to 12 is the last fully visible one, `lastFullyVisible` is 10. The target 12 is greater than 10, so the view scrolls to a row that is already on screen. When I compare the first clip of the target's day instead, 10 lies within the limits and the page stays where it is.

The alternative would be to make the keys select whole days, so that the first clip is always included. I decide against it. The selection is shared document state that commands act on, so that choice would change what a key press followed by a copy or label command affects. It would also leave the display wrong for a selection that arrives from another view with just a later clip in it. The fault is in how the state is read, so I correct the reading and leave the selection rules alone.

Several places need the same small piece of arithmetic, so I introduce `ClipSpan`, a first index and a count with a `Holds` test. `SpanOfDay` and `SpanOfBlock` build it from a day or from the month tables. The loop that finds the block of a clip exists both in `ShowMonth` and in `OnGridKey`, and `BlockOfClip` replaces both copies. These are file-local helpers, because they need nothing but the document and a block count, and so the class declaration stays as it is.

Empty months deserve a check, since the tables carry an entry with count 0 for a month without clips. `Holds` requires the index to be below `first + count`, so such a span holds nothing, exactly as the present loops behave. `ShowMonth` therefore still scrolls to the same block, and it still does nothing when no block contains the clip. In `OnGridKey` the position still starts at the scroll bar's maximum and keeps that value when no block is found.

An undated clip can be a target too, because Home and End ignore dates. Such a clip belongs to no day cell, so `OnGridKey` begins with a span that holds just `next` and replaces it only if the day found in the block really holds `next`. The comparison for undated clips is then the same as today. The row falls back to 0 when the clip has no date, which is also the present rule.

I keep `nearTop` based on `next` and `focusIndex`. If the target's day starts before `firstFullyVisible`, then `next` lies before it as well, because `firstFullyVisible` is itself the first clip of a later day. Using the day's first clip there would change nothing useful, and in the fallback without a recorded tile it could confuse two clips of the same day. The order of calls also matters. `FocusAfterKey` has to remain last, so that `focusIndex` still names the clip the key started from.

For the frame I treat any selected clip as enough for the selection colour, and I use the caret colour when the day holds the focus but no selected clip. The selection keeps its precedence over the focus. A frame alone cannot distinguish a partly selected day from a fully selected one, so the badge does that. It switches to the form "1/3 clips" when the selected number is above 0 and below the total. A day with none or all of its clips selected keeps the present "3 clips".

The cells tell the user about days, but a long selection is hard to judge from frames alone, so I also put a note such as "4 of 12 selected" in the title band. It appears for a month that has at least one selected clip, so a page without a selection is painted as before. The total comes from the month tables. An undated clip that the tables place in a month would probably count there even though no cell shows it. I accept that, because such a clip is selected just as much as the others.

The note must not collide with the centred title or the calendar button. I take the larger of the button's right edge and the title's centre plus half of `titleWidthMax_` as the occupied limit, and `MonthNoteRect` places the text against the right edge of the block. With a block 700 wide, a text of 120 by 16 and an occupied limit of 430, the margin is 8, the left edge is 572 and the note is drawn. With a block 400 wide and a limit of 280 the left edge would be 272, so the note is left out. I use the button's normal rectangle here, not the enlarged one, so hovering cannot make the note disappear.

The mouse rules in `PressDay` stay as they are, but a comment there says that the frame is judged by the first clip, which becomes false. After the change a plain press on a framed day whose first clip is not selected still replaces the selection with the whole day. That is a sensible way to complete a partly selected day, and the comment should describe it. The cost of counting is one set lookup per clip of the months in view for each paint, plus one more for the days. That is small beside the pictures, so I see no reason to keep counts between paints.

A test should select the last clip of a day with several clips and check the frame colour on the cell's edge, then clear the selection and check the caret colour with the focus on that same clip. Another should paint a page whose last day is fully in view, press End and expect an unchanged scroll value. The existing expectations for targets on other pages should still hold, because the row and the value of `nearTop` are computed as before. I would also check a narrow viewport, where the month note has to give way to the title.

@@ -5,7 +5,8 @@
  * hit tests and rectangle lookups walk the same visible blocks and day cells, so they agree on
  * where a day lies. Painting also records the visible clips and the widest title, which the keys,
  * GetTopClipCheckSum and the button rectangle read later. UpdateLayout has to run again when the
- * month count or viewport height changes.
+ * month count or viewport height changes. A day cell speaks for all of its clips: its frame, its
+ * badge and the scrolling of the keys go by the whole day, not by the first clip alone.
  */
 #include "YolFileBrowser/views/calendar/CClipCalendarMonthView.h"
 
@@ -31,6 +32,39 @@
   // The clamp comes before the cast, while the value still has 64 bits. The low end matters too:
   // with no months and a height of 600, UpdateLayout asks for -600 and gets 0.
   return static_cast<int>(std::clamp<std::int64_t>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// A run of clip indexes: the clips of one day or of one block.
+struct ClipSpan {
+  int first = -1;
+  int count = 0;
+
+  // An empty span holds nothing, whatever its first index says.
+  bool Holds(int index) const { return index >= first && index < first + count; }
+};
+
+ClipSpan SpanOfDay(const DayClips& day) { return {day.first, day.count}; }
+
+// The document must have its month tables, and the block must lie within them.
+ClipSpan SpanOfBlock(const CClipDoc& doc, int block) {
+  const int first = (*doc.monthFirstIndexes)[static_cast<size_t>(block)];
+  const int count = (*doc.monthCounts)[static_cast<size_t>(block)];
+  return {first, count};
+}
+
+// The block whose index range holds the clip, none when no block does. With a block count of 0 the
+// tables are not touched.
+std::optional<int> BlockOfClip(const CClipDoc& doc, int blockCount, int index) {
+  for (int block = 0; block < blockCount; ++block)
+    if (SpanOfBlock(doc, block).Holds(index)) return block;
+  return std::nullopt;
+}
+
+int SelectedCount(const CClipDoc& doc, const ClipSpan& span) {
+  int selected = 0;
+  for (int i = span.first; i < span.first + span.count; ++i)
+    if (doc.selection.contains(i)) ++selected;
+  return selected;
 }
 
 // A calendar sheet: a white page with a red binding band and ruled days.
@@ -52,6 +86,30 @@
   return sheet;
 }
 
+// The frame of a day with the given number of selected clips, none for a day that is neither
+// selected nor focused. The selection colour wins when the day is also focused.
+std::optional<QRgb> DayFrameColour(const CClipDoc& doc, const ClipSpan& day, int selected) {
+  if (selected > 0) return kSelectionFrameColour;
+  if (day.Holds(doc.focusIndex)) return kCaretFrameColour;
+  return std::nullopt;
+}
+
+// "3 clips", or "1/3 clips" when a part of the day is selected, which the frame cannot tell.
+QString DayBadgeText(const ClipSpan& day, int selected) {
+  if (selected > 0 && selected < day.count) return QString::asprintf("%d/%d clips", selected, day.count);
+  return QString::asprintf("%d clips", day.count);
+}
+
+// The place of a text at the right end of the title band, none when it would come too near to
+// taken, the rightmost x that the title and its button use.
+std::optional<QRect> MonthNoteRect(const QRect& blockRect, const QRect& titleBand, int taken, QSize text) {
+  // A block 700 wide and a text of 120 by 16 give a margin of 8 and a left edge of 572.
+  const int margin = text.height() / 2;
+  const int left = blockRect.right() + 1 - margin - text.width();
+  if (left < taken + margin) return std::nullopt;
+  return QRect(left, titleBand.top(), text.width(), titleBand.height());
+}
+
 }  // namespace
 
 CClipCalendarMonthView::CClipCalendarMonthView(QWidget* parent) : CClipCalendarView(parent) {}
@@ -74,9 +132,8 @@
 // added to the first month, so the tables need an entry for each month in between, even one
 // without clips; a gap would make later blocks look for their days in the wrong month.
 std::array<DayClips, 32> CClipCalendarMonthView::DaysOfBlock(int block) const {
-  const int first = (*doc_->monthFirstIndexes)[static_cast<size_t>(block)];
-  const int count = (*doc_->monthCounts)[static_cast<size_t>(block)];
-  return ClipsByDay(FirstMonth().Plus(block), first, count, [this](int index) -> std::optional<int> {
+  const ClipSpan clips = SpanOfBlock(*doc_, block);
+  return ClipsByDay(FirstMonth().Plus(block), clips.first, clips.count, [this](int index) -> std::optional<int> {
     const std::optional<SYSTEMTIME> date = DateAt(index);
     if (!date) return std::nullopt;
     return civil::DayKey(date->wYear, date->wMonth, date->wDay);
@@ -243,23 +300,30 @@
   if (!target) return true;
   const int next = std::clamp(*target, 0, count - 1);
   SelectForKey(next, modifiers);
-  // The limits come from the last paint, with -1 when nothing was recorded. A target between them
-  // leaves the page where it is.
-  if (firstFullyVisible == -1 || lastFullyVisible == -1 || next < firstFullyVisible || next > lastFullyVisible) {
+  const std::optional<SYSTEMTIME> date = DateAt(next);
+  const std::optional<int> block = BlockOfClip(*doc_, BlockCount(), next);
+  // A clip that no day cell holds, such as an undated one, stands for itself.
+  ClipSpan day{next, 1};
+  if (date && block) {
+    const ClipSpan cellClips = SpanOfDay(DaysOfBlock(*block)[date->wDay]);
+    if (cellClips.Holds(next)) day = cellClips;
+  }
+  // The limits come from the last paint, with -1 when nothing was recorded. They name each day by
+  // its first clip, so the target is compared by the first clip of its day: clip 12 of a day
+  // holding 10 to 12 is in view when the last limit is 10. A day between the limits leaves the
+  // page where it is.
+  if (firstFullyVisible == -1 || lastFullyVisible == -1 || day.first < firstFullyVisible ||
+      day.first > lastFullyVisible) {
     // focusIndex still holds the clip the key started from, because SelectForKey does not touch it
     // and FocusAfterKey runs last. Moving the focus earlier would compare the target with itself.
     const bool nearTop = next <= (firstFullyVisible != -1 ? firstFullyVisible : doc_->focusIndex);
     // Stays in force when no block holds the target, so the view then goes to the end.
     int position = verticalScrollBar()->maximum();
-    for (int block = 0; block < BlockCount(); ++block) {
-      const int first = (*doc_->monthFirstIndexes)[static_cast<size_t>(block)];
-      if (next < first || next >= first + (*doc_->monthCounts)[static_cast<size_t>(block)]) continue;
-      const std::optional<SYSTEMTIME> date = DateAt(next);
+    if (block) {
       // Cells are counted row by row from Sunday, seven to a row, so cell 16 lies in row 2,
       // counted from 0.
-      const int row = date ? FirstMonth().Plus(block).CellOf(date->wDay) / 7 : 0;
-      position = MonthGeometry().ScrollToRow(block, row, nearTop);
-      break;
+      const int row = date ? FirstMonth().Plus(*block).CellOf(date->wDay) / 7 : 0;
+      position = MonthGeometry().ScrollToRow(*block, row, nearTop);
     }
     verticalScrollBar()->setValue(position);
   }
@@ -281,13 +345,8 @@
 void CClipCalendarMonthView::ShowMonth(int checkSum) {
   const int index = IndexOfCheckSum(checkSum);
   if (index == -1 || !HasGroups()) return;
-  for (int block = 0; block < BlockCount(); ++block) {
-    const int first = (*doc_->monthFirstIndexes)[static_cast<size_t>(block)];
-    if (index >= first && index < first + (*doc_->monthCounts)[static_cast<size_t>(block)]) {
-      verticalScrollBar()->setValue(ScrollPosition(std::int64_t{block} * viewport()->height()));
-      return;
-    }
-  }
+  if (const std::optional<int> block = BlockOfClip(*doc_, BlockCount(), index))
+    verticalScrollBar()->setValue(ScrollPosition(std::int64_t{*block} * viewport()->height()));
 }
 
 void CClipCalendarMonthView::mousePressEvent(QMouseEvent* event) {
@@ -339,8 +398,8 @@
     doc_->selection.clear();
     selectFromAnchor();
   } else if (!control && !doc_->selection.contains(first)) {
-    // Whether the day counts as selected was judged by its first clip alone, as DrawDays does for
-    // the frame.
+    // Whether the day counts as selected was judged by its first clip alone. DrawDays also frames
+    // a day for a later clip, and a press on such a day selects the whole of it here.
     doc_->selection.clear();
     selectRange(first, last);
     doc_->focusIndex = doc_->anchorIndex = first;
@@ -382,7 +441,8 @@
 
 void CClipCalendarMonthView::DrawBlock(QPainter& painter, const QRect& paintRect, int block, const QRect& blockRect) {
   // Blocks are drawn from top to bottom, so the lowest one in view leaves its value here.
-  lastBlockFirstClip_ = (*doc_->monthFirstIndexes)[static_cast<size_t>(block)];
+  const ClipSpan clips = SpanOfBlock(*doc_, block);
+  lastBlockFirstClip_ = clips.first;
   const CalendarMonthGeometry geometry = MonthGeometry();
   const CalendarMonth month = FirstMonth().Plus(block);
   const QString title = QString::asprintf("%04d/%02d", month.year, month.month);
@@ -400,6 +460,21 @@
   if (highlight.translated(0, -verticalScrollBar()->value()).intersects(blockRect)) button = Scaled(button, 2, 2);
   painter.drawImage(QRect(button.topLeft(), QSize(button.height(), button.height())), CalendarSheet(button.height()));
 
+  // A month without selected clips shows no note.
+  if (const int selected = SelectedCount(*doc_, clips); selected > 0) {
+    const QString note = QString::asprintf("%d of %d selected", selected, clips.count);
+    const QRect titleBand = geometry.Title(blockRect);
+    // Measured from the button at rest, so that hovering over it cannot make the note vanish.
+    const int taken =
+        std::max(GetHeaderButtonRect(blockRect).right(), titleBand.center().x() + titleWidthMax_ / 2);
+    const QSize size = QFontMetrics(countFont_).size(Qt::TextSingleLine, note);
+    if (const std::optional<QRect> rect = MonthNoteRect(blockRect, titleBand, taken, size)) {
+      painter.setFont(countFont_);
+      painter.setPen(Qt::white);
+      painter.drawText(*rect, Qt::AlignCenter | Qt::TextSingleLine, note);
+    }
+  }
+
   painter.setFont(weekdayFont_);
   for (int weekday = 0; weekday < 7; ++weekday) {
     painter.setPen(weekday == 0 ? QColor::fromRgb(kSundayRed) : QColor(Qt::white));
@@ -426,9 +501,12 @@
   for (int day = 1; day <= month.Days(); ++day) {
     const QRect cell = geometry.DayCell(grid, month, day);
     const DayClips& clips = days[static_cast<size_t>(day)];
+    const ClipSpan span = SpanOfDay(clips);
+    const int selected = SelectedCount(*doc_, span);
     if (clips.count > 0) {
       // Comes before the test against the update rectangle, so a partial repaint still registers
-      // every day with clips on the page.
+      // every day with clips on the page. The first clip names the day, and OnGridKey compares by
+      // it.
       RegisterVisibleTile(client, cell, clips.first);
       const QRect tile = CalendarMonthGeometry::TileIn(cell);
       // The badge percentage sets the tile against a width of 400 times the scale: a tile 200 wide
@@ -437,7 +515,7 @@
         DrawTilePicture(painter, tile, clips.first,
                         static_cast<int>(static_cast<float>(tile.width() * 100) / (400 * scaleY_)));
       if (clips.count > 1) {
-        const QString text = QString::asprintf("%d clips", clips.count);
+        const QString text = DayBadgeText(span, selected);
         const QSize size = QFontMetrics(countFont_).size(Qt::TextSingleLine, text);
         DrawBoxedText(painter, geometry.CountBadge(cell, size), text, countFont_, Qt::white);
       }
@@ -448,11 +526,10 @@
                      std::binary_search(doc_->holidayDates->begin(), doc_->holidayDates->end(), month.DayKey(day));
     DrawBoxedText(painter, DayNumberBox(cell), QString::number(day), dayFont_,
                   red ? QColor::fromRgb(kSundayRed) : QColor(Qt::white));
-    // Comes after the picture so that the frame lies over it. The first clip stands for the whole
-    // day, and the selection colour wins when the day is also focused.
-    if (clips.count > 0 && (doc_->selection.contains(clips.first) || doc_->focusIndex == clips.first)) {
-      const bool selected = doc_->selection.contains(clips.first);
-      painter.setPen(QPen(QColor::fromRgb(selected ? kSelectionFrameColour : kCaretFrameColour), lineWidth));
+    // Comes after the picture so that the frame lies over it. Any clip of the day counts, since the
+    // keys can select or focus one that is not the first. A day without clips gets no frame.
+    if (const std::optional<QRgb> colour = DayFrameColour(*doc_, span, selected)) {
+      painter.setPen(QPen(QColor::fromRgb(*colour), lineWidth));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(cell);
     }
